The screenshot program takes only an application folder and an output folder, and each run goes through all five README pictures. When one window has changed, its picture cannot be retaken without opening the other windows and overwriting their pictures too.

Please let the caller name the wanted screenshots after the two folders, using the file names without `.png`. Windows not needed for those pictures should stay closed, and the run should end successfully once the last requested one has been handled. An unknown name should be refused with status 2 and a list of the valid names. Without names, all five are taken as today.

The argument check at the start of `main` accepts exactly three entries in `argv`: the program name, the application folder and the output folder. Any further argument makes `argc != 3` true, so the program prints its usage line and returns 2. The caller therefore has no way to say which picture is wanted.

The second half of the problem is in `takeAll`. It saves the main window, opens the detail view for `dataSource(2)`, opens the one for `dataSource(1)`, presses `Command6` to get the mail composer, and finally calls `doBuyerReport`. Nothing in that sequence is conditional. The end of the run is also tied to one particular picture: `QApplication::exit(0)` stands in the callback for `CrystalReport1Window`, straight after the report is saved. If I only skipped unwanted windows, a run without the report would have no successful end.

So I need two things: a record of what is still to be taken, and an end that depends on that record instead of on the report. One list serves both purposes. `remaining` starts as the requested names, `isWanted` looks a name up in it, and `save` takes the name out once it has dealt with it. When the list is empty, `save` calls `QApplication::exit(0)`, and the report callback no longer needs its own call.

Putting the exit in `save` is safe for the callbacks that close their window afterwards. `QApplication::exit` tells the running event loops to stop, but it does not abandon the current function, so `view->close()` and `composer->close()` still run after the last save. If the detail views run their own modal loops, which is probably the case given how `takeAll` opens one after another, those loops are told to stop as well. `takeAll` then continues, finds nothing else wanted and returns.

The mail composer needs care because it is reached through the selling view. Asking for `mail-composer` alone still has to open that view, so the selling step runs when either of its two names is wanted. Inside it, the selling picture is saved only if it was requested. If the composer is not wanted, the view is closed and the callback returns before `Command6` is pressed. The check for the composer comes after the save, but that does no harm, because saving the selling picture removes only its own name from `remaining`.

I considered wrapping each block of `takeAll` in a condition where it stands. That would push the selling callbacks, which are already nested three deep, one level further in. Small functions named `takeBuying`, `takeSelling` and `takeReport` keep those bodies at their present indentation and leave `takeAll` as a short list of decisions. Another possibility is to register all the `whenShown` callbacks and guard only the calls that open windows, but that would leave callbacks waiting for windows that never come, which is harder to follow.

Take the arguments `app out report`. Under the present lines `argc` is 4, so the program prints the usage line and returns 2. Under the new lines `remaining` holds just `report`, so `takeAll` skips the main window, the buying view and the selling view and calls `takeReport`. When `save` has written `report.png`, the list is empty and the program exits with 0. The other four files in `out` are not touched.

With `app out mail-composer` the present lines again return 2. Under the new lines the selling view opens and its tab is switched, but `selling-view-studio.png` is not written, because that name is not in `remaining`. The composer is then opened, saved as `mail-composer.png` and closed, and the run ends with 0. With just `app out`, `remaining` is filled from `shotNames`, so all five steps run in the order they have now.

Names are checked before the `QApplication` is constructed, so a mistyped one costs no start-up. For `app out raport` the program says that no screenshot has that name, prints the usage text with the five valid names and returns 2, the status already used for wrong arguments. Too few arguments get the same usage text. Something like `-platform` after the folders is treated as an unknown name and is still refused with 2, as any extra argument is now. A name given twice is harmless, because `removeAll` takes out both entries after the one save.

A picture that cannot be written is treated as it is now: `save` prints `cannot save` with the path and the run goes on. The name leaves `remaining` in that case too, since otherwise one unwritable file would keep the program from reaching its end. In a run without names, the successful end now waits for all five names instead of for the report alone. If the report is the last to be saved, as the order in `takeAll` suggests, that is the same moment as before. If the composer came later than the report, the run would now wait for it.

The name strings now appear in `shotNames` as well as at the places that save and test them, so they have to agree. A picture added later without an entry in `shotNames` would be skipped as unwanted if its step is guarded in the same way, and a stale entry would keep `remaining` from becoming empty. Both mistakes show up in the first full run, so I accept the repetition and do not build a table of callbacks for five windows. The comment at the top needs the new usage line and a sentence about what the names do. `scripts/screenshots.sh` runs this program, and whether it passes further arguments on still has to be checked; if it gives just the two folders, it needs no change.

A check of this should run the program against a prepared folder and look at the output folder and the exit status. A run without names should give five files and 0, `report` alone should give one file and 0, and `mail-composer` alone should give one file and no selling picture. `selling-view-studio` alone should end without the composer having been opened. An unknown name should give 2 and no output folder, because the check comes before `mkpath`.

@@ -2,7 +2,10 @@
 // application folder as start-up does, opens the windows a trader uses
 // every day one after another, and saves each as it is on screen.
 //
-//   gavelry-screenshots APP_FOLDER OUT_FOLDER
+//   gavelry-screenshots APP_FOLDER OUT_FOLDER [NAME...]
+//
+// A NAME is a screenshot's file name without ".png". When any are given,
+// only those are taken, and windows they do not need are not opened.
 //
 // scripts/screenshots.sh prepares the folder and runs this under Xvfb.
 
@@ -28,7 +31,30 @@
 
 namespace {
 
+// The screenshots there are, in the order they are taken.
+const QStringList shotNames = {
+    QStringLiteral("main-window"),
+    QStringLiteral("buying-view"),
+    QStringLiteral("selling-view-studio"),
+    QStringLiteral("mail-composer"),
+    QStringLiteral("report"),
+};
+
 QString outFolder;
+// The screenshots asked for that are still to be taken.
+QStringList remaining;
+
+bool isWanted(const QString &name)
+{
+    return remaining.contains(name);
+}
+
+int usage()
+{
+    std::fprintf(stderr, "usage: gavelry-screenshots APP_FOLDER OUT_FOLDER [NAME...]\n");
+    std::fprintf(stderr, "NAME is one of: %s\n", qPrintable(shotNames.join(u' ')));
+    return 2;
+}
 
 void save(QWidget *window, const QString &name)
 {
@@ -37,6 +63,10 @@
         std::fprintf(stderr, "cannot save %s\n", qPrintable(path));
     else
         std::printf("%s\n", qPrintable(path));
+    // The last one asked for ends the program.
+    remaining.removeAll(name);
+    if (remaining.isEmpty())
+        QApplication::exit(0);
 }
 
 // Runs `action` once a visible top-level window named `name` has been on
@@ -58,21 +88,28 @@
     poll->start();
 }
 
-void takeAll(MainWindow *main)
+void takeBuying(MainWindow *main)
 {
-    save(main, QStringLiteral("main-window"));
-
     whenShown(QStringLiteral("frmbuying"), [](QWidget *view) {
         save(view, QStringLiteral("buying-view"));
         view->close();
     });
     main->openDetailView(main->dataSource(2));
+}
 
+// The selling view and the mail composer, which is opened from it.
+void takeSelling(MainWindow *main)
+{
     whenShown(QStringLiteral("frmselling"), [](QWidget *view) {
         auto *selling = static_cast<SellingView *>(view);
         selling->SSTab1->setCurrentIndex(2);
         QTimer::singleShot(500, view, [selling] {
-            save(selling, QStringLiteral("selling-view-studio"));
+            if (isWanted(QStringLiteral("selling-view-studio")))
+                save(selling, QStringLiteral("selling-view-studio"));
+            if (!isWanted(QStringLiteral("mail-composer"))) {
+                selling->close();
+                return;
+            }
             whenShown(QStringLiteral("Form2"), [](QWidget *composer) {
                 save(composer, QStringLiteral("mail-composer"));
                 composer->close();
@@ -82,22 +119,45 @@
         });
     });
     main->openDetailView(main->dataSource(1));
+}
 
+void takeReport(MainWindow *main)
+{
     whenShown(QStringLiteral("CrystalReport1Window"), [](QWidget *report) {
         save(report, QStringLiteral("report"));
-        QApplication::exit(0);
     });
     main->doBuyerReport();
+}
+
+// Takes all the screenshots that were asked for.
+void takeAll(MainWindow *main)
+{
+    if (isWanted(QStringLiteral("main-window")))
+        save(main, QStringLiteral("main-window"));
+    if (isWanted(QStringLiteral("buying-view")))
+        takeBuying(main);
+    if (isWanted(QStringLiteral("selling-view-studio")) || isWanted(QStringLiteral("mail-composer")))
+        takeSelling(main);
+    if (isWanted(QStringLiteral("report")))
+        takeReport(main);
 }
 
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: gavelry-screenshots APP_FOLDER OUT_FOLDER\n");
-        return 2;
+    if (argc < 3)
+        return usage();
+    for (int i = 3; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!shotNames.contains(name)) {
+            std::fprintf(stderr, "no screenshot is named %s\n", qPrintable(name));
+            return usage();
+        }
+        remaining.append(name);
     }
+    if (remaining.isEmpty())
+        remaining = shotNames;
     DateText::nameTimeZoneFile();
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Gavelry"));
